In the text field tests, several edits often share one fixture, and what one edit leaves behind can decide the check on the next. A field that drew nothing would still pass when the previous case left the same text on screen. Unread keys run on into the following edit, and a refused field that wrongly takes its key aborts the remaining cases. Each edit run through the fixture's helper should be judged on its own drawing, cursor waits, bells and reported key. The characters sharing codes with F3 and F4 should also be tested as typed text.

The fixture's `edit` helper loads `text`, queues the keys, calls `editField` and expects the script to be used up. It does nothing about the state from the edit before. The file's opening comment says so openly: screen, globals and console carry over from case to case. That is harmless for a test with a single edit, but several tests loop over a table or a string of characters with one fixture.

The worst effect is on the screen check. In the loop over the keys that end an edit at once, each case loads "hello" and then compares `shown()` with `withFill("hello")`. After the first case the row already holds "hello" followed by 27 fill characters. If `editField` drew nothing for the second key, those same 32 cells would still be there and the check would pass. So only the first case really tests the drawing. With the field's cells blanked before the edit, the same faulty run leaves 32 blanks and the comparison fails on the key that is at fault.

Unread keys are the second effect. Suppose an edit is scripted with 'x' and Enter but ends on the 'x'. The script still holds byte 13, and `scriptDone()` reports that correctly. The next edit then queues End and Enter behind the old 13, reads the 13 first and ends before it sees its own keys. It fails too, although nothing is wrong with that case. If the leftover byte is dropped first, the second edit reads End and then Enter, and only the first failure is reported.

The refusal test has a related problem. It queues an Enter, expects it to be unread, and then calls `device.readByte()` to take it out. If the field wrongly ran and took that Enter, the script would be empty, and the scripted console throws `ScriptExhausted` when a key is asked for that it does not hold. The exception ends the test, so the later cases in the loop never run. A loop that reads only while `scriptDone()` is false does the same job in the good case and nothing in the bad one, so every case gets its verdict.

I want the clean-up inside `edit` rather than in each loop. The editing table already resets `device.bells` by hand, and that shows the weakness of doing it per test: one item is remembered and the others are not. A fresh fixture per case would also separate them, but it would turn the compact tables into many tests or parameterised ones. A second `freshProgram` call inside `edit` goes too far, because it would reset settings such as `fieldBg` and `defaultFill` that a test may set just before it edits, and it would undo the opened dialog as well.

So the clean-up covers just what an edit produces: unread keys, the recorded waits, the bell count, `lastFieldKey` and the 32 cells of the field. The order matters in one place. Dropping keys goes through the watching console's `readByte`, which records a wait for each byte, so the waits have to be cleared after the keys are dropped. The cursor shape stays untouched, because a test may set it before the edit to see that the edit changes it.

For the cells I write blanks in the dialog's own attribute through `videoCells.put` and `cellOf`. A blank is what the panel should have there after `openPanel`, so a first edit starts from the same picture as before. I prefer this to `clearWindow`, which covers the whole dialog and may move the window's write position. Text drawn beyond the 32 cells is not wiped, and the opening comment has to say that the rest of the screen still carries over.

Resetting the bells in the helper has a consequence for the loop over the ending keys. Its check that no bell sounded stands after the loop and relies on the count adding up over all cases. With a reset before each edit it would only see the last key. It therefore moves into the loop, where it covers every key and names the one that rang. The manual reset in the editing table becomes redundant and goes.

The loop over characters that share codes with exit keys benefits directly. It checks only the result and the buffer today, and its string skips '=' and '>', which are 61 and 62, the codes of F3 and F4. Both lie in the range from space to '~' that the field accepts as text, so they should replace "hello" like their neighbours. I also check that `lastFieldKey` is 13 and that the row shows the single character with fill behind it. The 13 means something only because the helper sets `lastFieldKey` to 0 first; otherwise the previous character's Enter would satisfy it.

Some comments become false and need mending: the one on `waits`, which says nothing empties the list, the one on leaked keys, and the opening paragraph. Indexes into `waits` now count from the start of the latest edit. No expectation about the field itself is relaxed, so a correct `editField` should satisfy the tests as before.

@@ -3,8 +3,9 @@
  * buffer, the screen cells, the cursor and the key that ended the edit. The fixture opens the
  * dialog on a fresh program, and its edit helper loads a text, queues the keys, runs editField and
  * checks that the script was used up. The console notes the cursor before it hands over a byte, so
- * tests can tell where the field stood. Several cases may share one fixture, in which case screen,
- * globals and console carry over from case to case.
+ * tests can tell where the field stood. Several cases may share one fixture. The edit helper then
+ * clears what the edit before left in the console's script and records, in lastFieldKey and in the
+ * field's 32 cells; the rest of the screen and the other globals carry over from case to case.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
     int column, row;
     CursorShape shape;
   };
-  // Nothing here empties the list between edits, so indexes from the front hold only for a test's
-  // first edit, while back() fits after any number of them.
+  // The fixture's edit helper empties the list before each edit, so indexes from the front count
+  // the waits of the latest edit.
   std::vector<Wait> waits;
 
   int readByte() override {
@@ -75,9 +76,29 @@
         device.key(key);
   }
 
+  // Takes out the keys that are still in the script. An empty script is left alone, since reading
+  // from one throws and would end the test.
+  void dropKeys() {
+    while (!device.scriptDone()) device.readByte();
+  }
+
+  // Clears the traces of the edit before, so that the checks after the next one cannot be met by
+  // them. The cells go back to the blanks of the open dialog; the cursor shape and the settings
+  // stay, because a test may have chosen them for the coming edit.
+  void forgetLastEdit() {
+    // Dropping a key notes a wait as well, so the keys go first.
+    dropKeys();
+    device.waits.clear();
+    device.bells = 0;
+    lastFieldKey = 0;
+    for (int column = firstColumn; column < firstColumn + 32; ++column)
+      videoCells.put(cellOf(column, fieldRow), ' ', static_cast<TextAttr>(dialog.attr));
+  }
+
   // Edits `text` in a buffer of 81 bytes with the given keys.
   bool edit(const std::string& initial, const std::vector<int>& keys, std::int16_t width = 32,
             bool padResult = false) {
+    forgetLastEdit();
     // With Z behind the terminator, a result that was lengthened without a new terminator shows up
     // as stray Zs in the comparison.
     std::memset(text, 'Z', sizeof text);
@@ -86,8 +107,8 @@
     std::strcpy(text, initial.c_str());
     script(keys);
     const bool result = editField(&dialog, text, 5, 2, width, padResult);
-    // A key left over means that the edit ended too early, and it would leak into the next edit of
-    // the same test.
+    // A key left over means that the edit ended too early. The next edit drops it, so the failure
+    // stays with the edit that caused it.
     EXPECT_TRUE(device.scriptDone());
     return result;
   }
@@ -164,16 +185,18 @@
     EXPECT_STREQ(text, "hello") << c.key;
     EXPECT_EQ(lastFieldKey, c.lastKey) << c.key;
     EXPECT_EQ(shown(), withFill("hello")) << c.key;
-  }
-  EXPECT_EQ(device.bells, 0);
-}
-
-// These characters have the same codes as F1, F2, F5, F6, Up, PgUp, Down and PgDn (59, 60, 63, 64,
-// 72, 73, 80, 81). Typed as ordinary keys they must replace the text and not end the edit.
+    EXPECT_EQ(device.bells, 0) << c.key;
+  }
+}
+
+// These characters have the same codes as F1 to F6, Up, PgUp, Down and PgDn (59 to 64, 72, 73, 80,
+// 81). Typed as ordinary keys they must replace the text and leave it to Enter to end the edit.
 TEST_F(FieldTest, ExitKeyCharactersTypedFirstAreText) {
-  for (char c : std::string(";<?@HIPQ")) {
+  for (char c : std::string(";<=>?@HIPQ")) {
     EXPECT_TRUE(edit("hello", {c, Enter})) << c;
     EXPECT_EQ(text, std::string(1, c));
+    EXPECT_EQ(lastFieldKey, 13) << c;
+    EXPECT_EQ(shown(), withFill(std::string(1, c))) << c;
   }
 }
 
@@ -228,8 +251,6 @@
        forty.substr(0, 31) + forty.substr(32), 31, 0},
   };
   for (const Case& c : cases) {
-    // The console is shared by the cases, so its count has to start again for each.
-    device.bells = 0;
     EXPECT_TRUE(edit(c.initial, c.keys)) << c.what;
     EXPECT_EQ(text, c.want) << c.what;
     EXPECT_EQ(lastPosition(), c.position) << c.what;
@@ -307,8 +328,9 @@
     EXPECT_FALSE(editField(&dialog, buffer.data(), 5, 2, c.width, true)) << c.width;
     EXPECT_EQ(std::string(buffer.data()), c.initial) << c.width;
     EXPECT_FALSE(device.scriptDone()) << c.width;
-    // Takes the unread Enter out, so that the next case starts with an empty script.
-    device.readByte();
+    // Takes the unread Enter out, so that the next case starts with an empty script. A field that
+    // did take it has failed above, and the remaining cases still run.
+    dropKeys();
   }
   EXPECT_EQ(std::vector<std::uint8_t>(std::begin(videoCells.bytes), std::end(videoCells.bytes)),
             before);
